Sparks accept numbers they cannot use. A record with a positive count loads even when its particle size or lifetime is negative, or when its speed or lifetime overflows a float once the random variation is applied. Such a record should be refused at load. Records that spawn nothing, and sizes or lifetimes of 0, must still load.

Launching has similar gaps. A very long but finite direction sprays straight up instead of along itself. A start point that is not finite still spawns particles there. TurnUpOnto returns a meaningless turn for a direction that is not finite; it should return no turn.

Init copies the record's numbers into the fields and hands the result straight to CPWeaponObject::Init, so nothing in this class decides whether those numbers make sense together. The weapons system already has a way to say no: an Init that returns false has its record line dropped. Sparks never use that answer for their own parameters, so a bad record only shows up later as particles that misbehave.

The first problem is overflow. ParamFloat only yields finite values, but Launch multiplies the speed and the lifetime by a factor of 1 plus up to 0.4. Take a speed of 3e38. It is a valid float, yet 1.4 times it is 4.2e38, above the largest float of about 3.4e38. Today any draw above roughly 0.34 makes s infinite. With a spread of 0, sin(b) is 0, so the x component of local becomes 0 times infinity, which is NaN. Under the new rule Init returns false for that record when its count is positive.

The second problem is sign. A negative lifetime gives a particle that has expired before it starts, and a negative size gives a square with a negative half side. Neither describes a spark, and both are most likely typing mistakes in the data. Refusing them at load points at the faulty record, whereas quietly correcting the value at launch would hide it.

I deliberately leave 0 alone. A parameter missing from a short record reads as 0, so refusing 0 would also refuse short records that load today, which is a stricter policy than this problem calls for. A negative speed stays allowed too, because it simply throws the cone the other way and the arithmetic is sound. A record whose count is 0 or less spawns nothing, so its other numbers cannot do harm and I accept it whatever they are.

The overflow check has to use the same factor as Launch, or the two will drift apart. I therefore give the 0.4 a name, kVariation, and use it both in the two random factors and in the check. PRand01 includes both 0 and 1, so 1 + kVariation is a factor that really occurs and is the right bound to test. The comment beside the lifetime claims the range [0,1), which is wrong, so I correct it along the way. The value is unchanged, so the random factors come out as before.

The check runs before the base Init. A refused record then never reaches the base, which would otherwise take its last parameter as the launch sound. For an accepted record the base still has the final word through its own return value.

The direction has a different fault. Launch squares the components as floats, so a direction of (1e20, 0, 0) gives 1e40, which is infinite in float. The length fails isfinite and the sparks go straight up, although the direction is finite and plainly points along +x. The existing fallback was meant for directions that carry no information, and this one carries plenty.

Computing the length in double fixes this without special cases: the square of the largest float is about 1.2e77, far inside the range of double. For (1e20, 0, 0) the new helper UnitOf finds a length of about 1e20 and yields (1, 0, 0). I considered rescaling by the largest component first, but that needs its own guard against zero and says less clearly what it protects. The cost of double is that a component of an ordinary direction may differ in its last bit, which is irrelevant for a random spray.

The fallback itself stays. A direction with an infinite or NaN component, or one no longer than 1e-12, still becomes (0, 0, 1). UnitOf copies the components into locals before it writes the result, so Launch can pass direction as both input and output.

TurnUpOnto is public and static, so it can be called without the normalisation in Launch. For (0, 0, NaN) the axis is zero and the test d.z >= 0 is false, so today it answers with a half turn, as if the direction were straight down. For (infinity, 0, 0) the axis cannot be normalised to anything meaningful. The new first line returns the identity for any d that is not finite, which matches the straight-up fallback in Launch. Finite directions take the same path as before.

The start point goes into each description untouched, so a NaN position would travel into the particle batch and probably into its vertices. No sensible substitute exists, since any other point would put sparks in an unrelated place, so the launch spawns nothing. I put the condition beside the existing check for a missing manager, after the random draws. A launch from a bad point thus consumes the same number of draws as a good one, and later random events are not shifted.

Tests should pin down the refusals: a positive count with a lifetime of -1, a size of -1, or a speed of 3e38. Beside them, the same values with a count of 0 should be accepted, as should a lifetime of 0. For launches, a direction of (1e20, 0, 0) with a spread of 0 should give velocities along +x within a small tolerance, and a NaN start point should leave the batch empty. TurnUpOnto given (0, 0, NaN) should return the identity, while its results for unit directions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Throws a one-shot spray of particles. Init reads the record and caps the count at MaxCount.
- * Launch normalises the direction and turns a cone around +z onto it through TurnUpOnto. It then
- * spawns each particle with a random lifetime, angle and speed and a pull of 9 down z. Clone
+ * Throws a one-shot spray of particles. Init reads the record and caps the count at MaxCount; it
+ * refuses a record whose particles could not be thrown with its numbers. Launch normalises the
+ * direction and turns a cone around +z onto it through TurnUpOnto. From a finite start point it
+ * then spawns each particle with a random lifetime, angle and speed and a pull of 9 down z. Clone
  * copies the prototype's fields.
  */
 #include "game/CPSparks.h"
@@ -18,6 +19,36 @@
 
 // Degrees to radians (π/180).
 constexpr float kDegree = 0.0174533f;
+
+// The largest share a particle's lifetime and speed gain at random over the record's.
+constexpr float kVariation = 0.4f;
+
+// Whether Launch can throw particles with the numbers read from a record. A size or lifetime of 0
+// passes: a parameter missing from a short record reads as 0.
+bool CanRun(const CPSparks& record)
+{
+    // Nothing is spawned, so the other numbers do no harm.
+    if (record.count <= 0) return true;
+    if (record.particleSize < 0 || record.lifetime < 0) return false;
+    // Both are finite as read, but may overflow at the top of the variation.
+    return std::isfinite((1 + kVariation) * record.particleSpeed) &&
+           std::isfinite((1 + kVariation) * record.lifetime);
+}
+
+// Sets unit to v at length 1. False, with unit left as it was, when v has no usable direction: a
+// component is infinite or NaN, or the length is next to nothing. Both may be the same vector.
+bool UnitOf(const Vector3& v, Vector3& unit)
+{
+    if (!IsFinite(v)) return false;
+    // In double the squares of finite floats cannot overflow.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= 1e-12) return false;
+    unit = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    return true;
+}
 
 }  // namespace
 
@@ -46,11 +77,15 @@
     spread = ParamFloat(parameters, 4);
     fade = ParamInt(parameters, 5) != 0;
     lifetime = ParamFloat(parameters, 6);
+    // Refused before the base takes the launch sound from the record.
+    if (!CanRun(*this)) return false;
     return CPWeaponObject::Init(parameters);
 }
 
 plat::Quaternion CPSparks::TurnUpOnto(const Vector3& d)
 {
+    // An infinite or NaN component leaves no direction to turn onto.
+    if (!IsFinite(d)) return plat::QuaternionIdentity();
     // The cross product of +z with d, so the turn lies in the plane of both. For d = (1,0,0) the
     // axis is (0,1,0) and the angle π/2, which turns +z onto +x.
     const plat::Vec3 axis{-d.y, d.x, 0};
@@ -70,27 +105,25 @@
     // Sparks never home, and no speed reference is passed on.
     CPWeaponObject::Launch(position, launchDirection, damageOverride, std::move(owner), nullptr, false);
 
-    // A zero direction throws the sparks straight up.
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // A zero, infinite or NaN length falls back to straight up.
-    if (length > 1e-12f && std::isfinite(length))
-        direction = {direction.x / length, direction.y / length, direction.z / length};
-    else
-        direction = {0, 0, 1};
+    // A direction that is zero or not finite throws the sparks straight up.
+    if (!UnitOf(direction, direction)) direction = {0, 0, 1};
     const plat::Matrix r = plat::MatrixRotationQuaternion(TurnUpOnto(direction));
 
     for (std::int32_t i = 0; i < count; ++i) {
-        // Each particle lives 1 to 1.4 times the record's lifetime, for PRand01 in [0,1).
-        const float particleLifetime = (1 + PRand01() * 0.4f) * lifetime;
+        // Each particle lives 1 to 1.4 times the record's lifetime, both ends included; CanRun
+        // checks the upper one.
+        const float particleLifetime = (1 + PRand01() * kVariation) * lifetime;
         // A whole-degree angle round the cone's axis.
         const float a = static_cast<float>(PRand() % 360) * kDegree;
         // The tilt from the axis, up to the spread in degrees.
         const float b = PRand01() * spread * kDegree;
-        const float s = (1 + PRand01() * 0.4f) * particleSpeed;
+        const float s = (1 + PRand01() * kVariation) * particleSpeed;
         // A vector of length s in the cone about +z; a tilt of 0 gives (0,0,s), straight along the
         // launch direction once turned.
         const plat::Vec3 local{std::cos(a) * std::sin(b) * s, std::sin(a) * std::sin(b) * s, std::cos(b) * s};
-        if (!g_particlesManager) continue;
+        // Nothing is spawned without a manager or at a point that is not finite; the random draws
+        // above are made all the same.
+        if (!g_particlesManager || !IsFinite(startPoint)) continue;
         ParticleDesc desc;
         desc.batchName = batchName;
         desc.position = startPoint;
